Several checks in the field class tests pass, or could pass, without the value under test being converted correctly. The BCD display format is checked on a value that reads the same without it. Setting a Boolean from -7 happens when the field is already true, and its text cases rely on alternating order. UTF-8 text is compared while the field already holds the expected string. A GUID set as a GUID is only checked for not being NULL, and the first row's cached LABEL goes unread on the second visit. These checks should fail when the conversion is wrong, while the existing expectations stay covered.

The weakness I am after is one pattern that shows up in different tests: the expected result is already in place before the operation under test runs, or the check looks at too little of the result. A test like that stays green when a setter stops working. Nothing here suggests that the field classes are wrong today. The fault is in the test logic, so the work stays in the tests.

The clearest case is the Boolean field. Just before SetAsInteger(-7), the lines set the text "да", expect AsBoolean to be true and expect the string "Да". Then -7 is set and AsBoolean is again expected to be true. If SetAsInteger ignored its argument completely, the field would still hold true from the text and the check would pass. With the new lines the field is first set to false, so an ignored -7 leaves false and the expectation of true fails.

For the numbers I use a small table with -7, 0 and 1. The point of the existing comment is that a negative number counts as true here, unlike in the integer field, and that is only half a rule without the number that gives false. Each entry first stores the opposite Boolean and asserts that it is there. For 0 that means true is stored first, so a setter that always stored true would now be caught as well.

The table of Boolean texts has a milder form of the same problem. Its values run false, true, false, true, false, true, so from the second entry on each text happens to change what the previous one left. The checks are therefore sound today, but only through the order of the entries. Anyone who groups the true texts together, or adds one at the end next to "1", gets a check that proves nothing. Storing the opposite value inside the loop removes that dependence and leaves the table as it is.

In the wide string loop, each text is set through Utf8ToWide, the string read back becomes the reference, and then the same text goes in through SetAsString. At that moment the field still holds the reference. Take "ab\xC3", a text cut in the middle of a character: if SetAsString refused such input silently and kept the old value, AsString would return exactly the reference and the loop would pass. These malformed inputs are the ones where a silent refusal is most plausible, so the gap matters here.

I considered clearing the field between the two setters, since a NULL field is the obvious neutral state. However, that relies on every reference being a non-empty text, and some of these inputs consist only of invalid bytes. Putting the word "other" into the field is stronger, because no input in the list can read back as that word whatever the conversion does with bad bytes. I set it through SetAsWideString, so the preparation does not use the setter being tested, and I assert that the field differs from the reference before going on.

The BCD display format needs a different value, not a different starting state. The format "#,##0.00" applied to -0.05 gives "-0.05", and the plain text of that value is the same. A DisplayText that ignored the format would pass. With 1234.5 the two texts separate: the plain text is "1234.5", while the format adds a thousand separator and a second decimal and gives "1,234.50". I keep the existing check, because a small negative value that keeps its sign and leading zero is still worth having.

I add the negative counterpart, -1234.5, which should display as "-1,234.50". It shows that the sign and the grouping work together, which neither the old value nor the positive one does. Both values are set after ds->Edit(), because a field takes new values only in an editing state. The expected separators assume that the suite fixes them for its tests, which is probably so, since texts with a decimal point are already compared literally.

For the GUID, the present lines clear the field with an empty text, call SetAsGuid and then check only that the field is not NULL. Wrong bytes or a wrong group order would go unnoticed. Reading the text back is the natural addition, but with the same GUID as before it would still be weak. Clearing a field may only set its null flag and leave the sixteen bytes in the record. A setter that merely dropped the flag would then show the earlier GUID, and the text would match.

So SetAsGuid gets a GUID that shares no byte with the earlier one. For {A1A2A3A4-B1B2-C1C2-D1D2-E1E2E3E4E5E6} the text must come back unchanged, and the record must hold A4 A3 A2 A1, B2 B1, C2 C1 and then the last eight bytes in their written order. This is the same reversal that the raw check on the text setter already expects. I compare both forms, because a setter and a getter that made the same mistake would cancel each other out in the text alone.

In the calculated field test, the second walk goes to the first record and straight on to the next one, and LABEL is read only at the end. The expected text "id 2" is also what the field showed before the walk. A cache that returned the last computed text for every record would satisfy both the unchanged counter and that final check. Reading LABEL on the first record, where it must be "id 1", closes this. I also compare the counter at both stops, so that a failure says which record was computed again.

Every new expectation follows from behaviour that the tests already rely on, so they should all hold with the field classes as they are. What the tests should pin down afterwards is that a setter which does nothing, a format which is ignored and a cached text which belongs to another record each cause a failure. I keep the preparation steps as assertions, because a comparison made from the wrong starting value would say nothing about the conversion.

@@ -157,6 +157,15 @@
   EXPECT_EQ(n182->DisplayText(), "-0.05");
 
   ds->Edit();
+  // -0.05 reads the same with and without the display format. 1234.5 does not: the format adds the
+  // thousand separator and the second decimal, while AsString stays plain.
+  n182->SetAsCurrency(::Currency::FromDouble(1234.5));
+  EXPECT_EQ(n182->AsString(), "1234.5");
+  EXPECT_EQ(n182->DisplayText(), "1,234.50");
+  n182->SetAsCurrency(::Currency::FromDouble(-1234.5));
+  EXPECT_EQ(n182->AsString(), "-1234.5");
+  EXPECT_EQ(n182->DisplayText(), "-1,234.50");
+
   n184->SetAsString("-1.5");
   // "-1.5" becomes -1.5 * 10^4 = -15000.
   EXPECT_EQ(n184->AsCurrency().Value, -15000);
@@ -229,6 +238,10 @@
     bool Value;
   } cases[] = {{"false", false}, {"true", true}, {"0", false}, {"T", true}, {"F", false}, {"1", true}};
   for (const TCase& c : cases) {
+    // Each text is set over the opposite value, so a text that changes nothing fails whatever the
+    // order of the cases.
+    bo->SetAsBoolean(!c.Value);
+    ASSERT_EQ(bo->AsBoolean(), !c.Value) << c.Text;
     bo->SetAsString(c.Text);
     EXPECT_EQ(bo->AsBoolean(), c.Value) << c.Text;
   }
@@ -242,10 +255,19 @@
   bo->SetAsString("\xD0\xB4\xD0\xB0");  // да, compared without case
   EXPECT_TRUE(bo->AsBoolean());
   EXPECT_EQ(bo->AsString(), "\xD0\x94\xD0\xB0");
-  bo->SetAsInteger(-7);
   // -7 reads as true here, unlike the integer field at the top, where a negative value reads as
-  // false.
-  EXPECT_TRUE(bo->AsBoolean());
+  // false. Only 0 is false.
+  struct TNumberCase {
+    Integer Number;
+    bool Value;
+  } numbers[] = {{-7, true}, {0, false}, {1, true}};
+  for (const TNumberCase& c : numbers) {
+    // Set over the opposite value, as the texts above.
+    bo->SetAsBoolean(!c.Value);
+    ASSERT_EQ(bo->AsBoolean(), !c.Value) << c.Number;
+    bo->SetAsInteger(c.Number);
+    EXPECT_EQ(bo->AsBoolean(), c.Value) << c.Number;
+  }
   ds->Cancel();
   ds->Next();
   // In row 2 the boolean is NULL, so it gives an empty text and a Null variant.
@@ -316,6 +338,10 @@
     // for setting the same bytes as UTF-8.
     v->SetAsWideString(Utf8ToWide(text));
     const String wide = v->AsString();
+    // Another text goes in between. Otherwise the field would still hold the reference, and a
+    // SetAsString that kept the old value would pass.
+    v->SetAsWideString(Utf8ToWide("other"));
+    ASSERT_NE(v->AsString(), wide) << text;
     v->SetAsString(text);
     EXPECT_EQ(v->AsString(), wide) << text;
   }
@@ -358,8 +384,14 @@
   EXPECT_EQ(b.Bytes(0, 16), std::string("\x04\x03\x02\x01\x06\x05\x08\x07\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10", 16));
   g->SetAsString("");
   EXPECT_TRUE(g->IsNull());
-  g->SetAsGuid(StringToGUID("{01020304-0506-0708-090A-0B0C0D0E0F10}"));
+  // A GUID that shares no byte with the one above: bytes left in the record by the earlier value
+  // cannot pass for the new one.
+  g->SetAsGuid(StringToGUID("{A1A2A3A4-B1B2-C1C2-D1D2-E1E2E3E4E5E6}"));
   EXPECT_FALSE(g->IsNull());
+  EXPECT_EQ(g->AsString(), "{A1A2A3A4-B1B2-C1C2-D1D2-E1E2E3E4E5E6}");
+  std::memcpy(b.Get(), ds->GetActiveRecordBuffer(), static_cast<size_t>(ds->RecordBufferSize()));
+  // Stored with the first three groups reversed, as when it is set as a text.
+  EXPECT_EQ(b.Bytes(0, 16), std::string("\xA4\xA3\xA2\xA1\xB2\xB1\xC2\xC1\xD1\xD2\xE1\xE2\xE3\xE4\xE5\xE6", 16));
   g->SetAsGuid(TGUID());
   // An all-zero GUID is treated as NULL, as an empty text is above.
   EXPECT_TRUE(g->IsNull());
@@ -422,9 +454,13 @@
   // Kept with the records: reading them again computes nothing.
   const int before = computed;
   ds->First();
-  ds->Next();
+  // Each record brings back its own text. "id 2" was the last one computed, so reading it alone
+  // would not tell a kept value from a left-over one.
+  EXPECT_EQ(label->AsString(), "id 1");
   EXPECT_EQ(computed, before);
+  ds->Next();
   EXPECT_EQ(label->AsString(), "id 2");
+  EXPECT_EQ(computed, before);
   TBuffer b(ds);
   ds->ReadRecordFromCache(0, b.Get(), false);
   // The cached record's status byte carries the bit that marks its calculated values as stored.
